The sequence tests can script a step that fails, but not a step in which the user cancels. The end message reports the difference in its lParam, which is 1 for a cancelled run and 0 for one that failed by itself, and the window relies on that value. Please cover cancelled runs for the workstation, network and intranet editions, including an update. They should run the same steps as a run that fails at the same place, and only the lParam should differ. The existing tests of an empty install folder and of a linked log should also check that their failures are not reported as cancelled.

The scripted installer replaces the real steps with calls to Step(), which writes the step's name to m_ran and then answers 0 or 1. The only thing a test can choose is m_fails, the name of the step that answers 0. That is enough to script a step that breaks, but it gives no way to script a user who presses Cancel while a step is working. A cancelled run is a different situation for the installer, and the scripted steps cannot produce it.

The difference matters because of the message that Run() posts when it ends. As the installer documents it, wParam is 1 for success and 0 for failure, and lParam is 1 when the user cancelled. A cancelled run and a broken run therefore both carry wParam 0, and lParam is the only part of the message that separates them. If that value were lost or always 0, the window would probably treat a deliberate cancel as an installation error.

Two other tests have a smaller gap of the same kind. The test with an empty install folder waits for the end message and checks that m_wParam is 0, but it does not look at m_lParam. The test with a link in the log's place waits for the message and checks neither value. In both tests nobody cancels, so a message that wrongly claimed a cancel would pass unnoticed.

The scripted installer needs a second setting next to m_fails, and I call it m_cancelAt. When Step() reaches that name, it calls Cancel() on the installer and answers 0. Both halves are needed. The real steps notice a cancel at their own check points and then fail, whereas the scripted steps have no check points. If Step() only called Cancel() and answered 1, it would model a step that finished before it noticed the cancel, and I do not want to guess what Run() returns in that case.

The helper header also has CancellingUi, which cancels when a given status text is shown. It is useful for real runs, where the steps set their status texts. It does not suit the scripted installer, because Step() shows no text, and whatever Run() itself shows would tie the test to wording instead of step names. Cancelling by step name fits better here, because the expected lists are written in step names too.

The recording order in Step() stays as it is: the name goes into m_ran first and the answer is chosen afterwards. A cancelled step is therefore part of the list, just as a failing one is. Because of this, the same expected list can serve for both kinds of ending, and the new test is built on that.

I want a test of its own for this, not another column in an existing table. Each case names an edition, whether it is an update, one step, and the steps that should have run. The case then runs twice on fresh installers, once with the step in m_fails and once with it in m_cancelAt. Both passes must return 0, leave the same list, give an empty start target and post m_wParam 0. Only m_lParam may differ, with 0 for the failure and 1 for the cancel. Running the pair side by side states the rule directly, where separate cases would only imply it.

Take the workstation with InstallFiles as an example. With the present members, m_fails set to "InstallFiles" makes that step answer 0, and the steps that ran are CheckSettings, StopService, EndRunningPrograms, InstallClientSupport and InstallFiles. There is no setting that gives the same list with a cancel behind it. With m_cancelAt set to "InstallFiles", the list is the same five names and Run() still returns 0, but the receiver gets m_lParam 1 instead of 0.

The intranet edition needs its own attention, because its web steps run whatever happened before them. For a cancel in InstallFiles the expected list goes on after that step with StartDataHolder, SetPermissions and StartWebService. This is the case where a cancel could do the most harm: if it skipped those steps, a web service that the setup had stopped would stay down. A second intranet case cancels in WriteServerRegistry, the last ordinary step, so the list is complete and the run must still count as cancelled.

For the network edition I pick the two ends of the chain. A cancel in CheckSettings leaves just that one name, which shows that nothing else starts. A cancel in StartConsole comes after everything else has run, so all twelve names are present and the step list alone gives no hint that the run did not succeed. The result, the empty start target and the end message then have to carry that information by themselves.

The update case cancels in RemovePrevious2009. It needs a previous version that was really detected, so FoundPrevious() is called before Run(), and only for that case. The expected list has CarryOverUserDictionary before RemovePrevious2009 and nothing after it. This is a likely moment for a user to change their mind, and the client support and the new files must not follow.

The values are safe to check for a simple reason. EndMessageReceiver starts with 99 in both parameters, so an expected 0 or 1 can only come from a message that was really delivered. The new test waits for the message with ASSERT_TRUE before it reads either parameter, as the neighbouring tests do. Each pass has its own installer and its own receiver, so neither a cancel flag nor a message can carry over from one pass to the next.

The two existing tests need only a little. The empty install folder test gets a check that m_lParam is 0 next to its check of m_wParam. The linked log test gets checks that both values are 0 after its wait. That follows from its own EXPECT_EQ(installer.Run(), 0) and from the fact that the test never cancels. Their other expectations stay as they are.

I leave out two situations on purpose. One is a cancel in a step whose result the run does not use, such as StartWebService, and the other is a cancel pressed before Run() begins. What Run() returns there would still have to be checked in its own code, and an expectation built on a guess would be worse than none. The comment at the top of the file should also mention that cancelled runs are told apart from failed ones, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The main sequence: which steps run for each edition, how a failing step
 // ends the chain while the intranet's web steps still run, the end message
-// and the start target.
+// (which tells a cancelled run from a failed one) and the start target.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,12 +58,20 @@
   std::vector<std::string> m_ran;
   // Empty means that no step fails, since no step has an empty name.
   std::string m_fails;  // the step that returns 0
+  // Empty means that nobody cancels.
+  std::string m_cancelAt;  // the step during which the user cancels
 
  private:
   // The name is recorded before the answer is chosen, so a failing step is itself part of m_ran:
   // with m_fails "CheckSettings" a network run leaves exactly {"CheckSettings"}.
   int Step(const std::string& name) {
     m_ran.push_back(name);
+    // A real step notices the cancel at its next check point and fails. The scripted steps have no
+    // check points, so the cancelled one answers 0 itself.
+    if (name == m_cancelAt) {
+      Cancel();
+      return 0;
+    }
     return name == m_fails ? 0 : 1;
   }
   void DetectPreviousForTest();
@@ -201,6 +209,74 @@
   }
 }
 
+// A cancelled run goes through the same steps as one that fails at the same place, and both return
+// 0: only the end message's lParam tells them apart. Every case therefore runs twice, once with the
+// step failing by itself and once with the user cancelling during it.
+TEST_F(SequenceTest, ACancelledRunDiffersFromAFailedOneOnlyInTheEndMessage) {
+  using S = std::vector<std::string>;
+  struct Case {
+    std::uint16_t edition;
+    bool update;
+    std::string step;  // the step that fails or is cancelled
+    S ran;
+  };
+  const Case cases[] = {
+      {CServerInstaller::kWorkstation,
+       false,
+       "InstallFiles",
+       {"CheckSettings", "StopService", "EndRunningPrograms", "InstallClientSupport", "InstallFiles"}},
+      // Both ends of the network chain: nothing follows the first step, and after the last one the
+      // list of steps alone no longer shows that the run did not succeed.
+      {CServerInstaller::kNetwork, false, "CheckSettings", {"CheckSettings"}},
+      {CServerInstaller::kNetwork,
+       false,
+       "StartConsole",
+       {"CheckSettings", "StopService", "EndRunningPrograms", "InstallClientSupport", "InstallFiles",
+        "WriteServerConfig", "CreateShortcuts", "CreateAutostart", "WriteServerRegistry", "InstallService",
+        "StartService", "StartConsole"}},
+      {CServerInstaller::kNetwork,
+       true,
+       "RemovePrevious2009",
+       {"CheckSettings", "StopService", "EndRunningPrograms", "CarryOverUserDictionary", "RemovePrevious2009"}},
+      // A cancel does not leave the web service stopped either.
+      {CServerInstaller::kIntranet,
+       false,
+       "InstallFiles",
+       {"CheckSettings", "StopService", "EndRunningPrograms", "StopWebService", "InstallFiles", "StartDataHolder",
+        "SetPermissions", "StartWebService"}},
+      // The last ordinary step: every step has run, and the run still counts as cancelled.
+      {CServerInstaller::kIntranet,
+       false,
+       "WriteServerRegistry",
+       {"CheckSettings", "StopService", "EndRunningPrograms", "StopWebService", "InstallFiles", "CreateWebDirectory",
+        "WriteServerConfig", "CreateShortcuts", "CreateAutostart", "WriteServerRegistry", "StartDataHolder",
+        "SetPermissions", "StartWebService"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.edition) + " update " + std::to_string(c.update) +
+                   (cancel ? " cancelled at " : " fails ") + c.step);
+      ExpectPrivateMachine(*m_machine);
+      ScriptedInstaller installer;
+      EndMessageReceiver receiver;
+      installer.SetNotifyWindow(&receiver);
+      installer.SetInstallFolder(platform::InstallFolder().string() + "/");
+      installer.SetServer("dict.example.org");
+      installer.SetEdition(c.edition);
+      installer.SetUpdate(c.update);
+      if (c.update) installer.FoundPrevious();
+      (cancel ? installer.m_cancelAt : installer.m_fails) = c.step;
+      EXPECT_EQ(installer.Run(), 0);
+      EXPECT_THAT(installer.m_ran, ElementsAreArray(c.ran));
+      EXPECT_EQ(installer.GetStartTarget(), "");
+      ASSERT_TRUE(receiver.WaitForEnd(5));
+      EXPECT_EQ(receiver.m_wParam, 0u);
+      // The one difference between the two runs.
+      EXPECT_EQ(receiver.m_lParam, cancel ? 1 : 0);
+    }
+  }
+}
+
 // The update flag alone is not enough: FoundPrevious() is not called, and this test's new machine
 // has no record of an old version. No notify window is set either, so Run() must also work without
 // a receiver.
@@ -235,6 +311,8 @@
   EXPECT_TRUE(ui.Messages().empty());
   ASSERT_TRUE(receiver.WaitForEnd(5));
   EXPECT_EQ(receiver.m_wParam, 0u);
+  // A failure, not a cancel.
+  EXPECT_EQ(receiver.m_lParam, 0);
   EXPECT_EQ(installer.GetStartTarget(), "");
 }
 
@@ -382,6 +460,9 @@
   EXPECT_THAT(events, ::testing::HasSubstr("install.log was not written: " + (folder / "install.log").string() +
                                            " is a link or something else that is no file"));
   ASSERT_TRUE(receiver.WaitForEnd(5));
+  // The message tells of a failed run that nobody cancelled.
+  EXPECT_EQ(receiver.m_wParam, 0u);
+  EXPECT_EQ(receiver.m_lParam, 0);
 }
 
 // The progress of a whole workstation run: +20 for the client setup, +4 for
